When an offer of a driver bundle to the helper fails after the request is sent, `LoadDriverResult::detail` explains too little. A timeout leaves it empty, even if the helper sent something that was not the expected answer, and a closure does not mention such messages either. Two kinds of connection error are also reported as the helper ending the connection. After a timeout or closure, `detail` should say what happened, including what the helper sent instead of an answer, so that a user can tell a silent helper from a mismatched one. Outcomes, waiting time and successful replies stay as they are.

`LoadDriverResult` has a `detail` field whose declared purpose is to say what went wrong, for the message shown to the user. `Wait` does not fill it when the time runs out: it sets `outcome` to `TimedOut` and returns a result whose `detail` is still empty. The install command calls `OfferDriverToHelper` with a bundle and a timeout, so after a timeout it learns only that time ran out.

That matters because a timeout has more than one cause. The helper may send nothing at all, or it may send something that this code does not accept as an answer. `EvReplyReceived` returns at once when `LVADFindValue` finds no `kVADKeyLoadDriverReply`, and `EvMessageReceived` has an empty body. In both cases the waiter knows that the helper is alive and talking, and it discards that knowledge. A user with a helper of a mismatched version then sees the same result as a user whose helper hangs.

Closures have a smaller form of the same problem. `EvConnectionError` tests only for `LXPCErrorConnectionInvalid` and describes everything else as "the helper ended the connection". `LXPCErrorType` has four values, so `LXPCErrorUnknown` and `LXPCErrorTerminationImminent` are both blamed on the helper, although neither says that the helper closed anything. A closure that follows an unusable reply does not mention that reply either.

I want the waiter to remember what arrived while it was waiting and to use that when it composes `detail`. A count and a description of the last message are enough. Keeping every message would let a talkative helper grow the text without limit, while a count and one description stay small and still show whether the helper speaks a different set of keys.

The description can safely use the key names. The value layer reads an incoming dictionary by walking the keys registered for receiving, so each `szName` delivered here is one of this program's own names and not text chosen by the peer. An unknown name is dropped before it gets here, so a message may arrive with no values. `KeyNames` covers that case with "no known key", which is itself a useful hint of a version mismatch.

A reply without `LOAD_DRIVER_REPLY` may still carry `LOAD_DRIVER_OUTCOME`, and that text is probably the most useful thing in it. It has to go through the same treatment as the outcome of a normal reply, which stops after `kLongestOutcome` characters and replaces anything outside printable ASCII with a question mark. I therefore move that loop into `PrintableLine` unchanged and call it for both kinds of reply. The text goes only into `detail`: `helperOutcome` accompanies an accepted answer, and filling it after a timeout would blur the two.

The obvious alternative is to stop waiting as soon as a reply without the key arrives. The transport promises to run a reply handler exactly once, so a second reply to the same request is not to be expected. However, ending early would need an outcome to return. `Closed` would be false because the connection is still open, and `Failed` is documented as meaning that no client could be made. A new enumerator would belong to the header and would affect its callers. Keeping the present wait and explaining it afterwards solves the reporting problem without changing what callers branch on.

Locking needs some care, since callbacks run on the connection's queue while the caller sits in `Wait`. The new `others_` member is changed only under `mutex_` and only while `state_` is `Waiting`, so a message that arrives after the answer or the closure cannot alter the explanation. `Wait` reads it with the lock held, both on the timeout path and after the predicate succeeds. Recording such a message does not notify `changed_`, because nothing that the predicate tests has changed.

In `EvReplyReceived` I look up both keys and clean the text before taking the lock, because the received values are valid for as long as the callback runs. The state, the boolean and the outcome text are then still set under one lock, so the caller cannot observe `Replied` with an unfinished text. A null string pointer still yields an empty text, because the check for it moves along with the loop.

Take a timeout of 5000 ms and a reply that carries only `LOAD_DRIVER_OUTCOME` with the text "refused: older version". Today the handler returns early, and the caller gets `TimedOut` with an empty `detail`. With the change the outcome is still `TimedOut` after the same wait, but `detail` reads: no LOAD_DRIVER_REPLY within 5000 ms; the helper sent a reply with LOAD_DRIVER_OUTCOME, saying "refused: older version". If the helper sends nothing, `detail` is just the part before the semicolon.

As a second example, suppose two messages carrying `SEND_ENDPOINT` arrive and the connection is then interrupted. At present `detail` is "the helper ended the connection". It becomes "the helper ended the connection; the helper sent 2 other messages, the last a message with SEND_ENDPOINT". With no such messages, the texts for an invalid and an interrupted connection stay exactly as they are now, which matters to anything that compares them.

A successful reply must keep its empty `detail`, even when another message came before it. At the moment that follows from `error_` being empty after a reply. Once the text is composed from `others_` as well, it no longer follows by itself, so after the predicate succeeds `Wait` sets `detail` only when `state_` is `Closed`. The note about the boolean and the outcome text keeping their initial values after a closure remains true.

Tests should pin down the timeout text for a silent helper, and the longer text for a reply without the expected key, both with and without an outcome text. They should also cover a closure after one and after several other messages, and an ordinary reply that follows another message, whose `detail` must be empty. A reply with an overlong outcome containing control characters is worth checking on both paths, since they now share `PrintableLine`. The two rarer error types are probably easiest to reach by way of a fake transport event, because a real helper is unlikely to produce them on demand.

@@ -2,9 +2,10 @@
  * Asks the helper service over XPC to load a driver bundle and blocks until it answers, the
  * connection ends or the time runs out. OfferDriverToHelper looks for the service's socket,
  * creates a client that reports to a ReplyWaiter, registers the message keys, connects, sends one
- * message and waits. The transport's events change the waiter's state under its mutex and wake the
- * caller, and only the first reply or closure counts. Once a client has been created, every way
- * out destroys it.
+ * message and waits. An answer or a closure changes the waiter's state under its mutex and wakes
+ * the caller, and only the first of them counts. Anything else the helper sends is remembered, so
+ * that the detail of a timeout or a closure can tell a silent helper from one that says something
+ * unexpected. Once a client has been created, every way out destroys it.
  */
 #include "tools/vad/install/LoadDriverRequest.h"
 
@@ -21,6 +22,54 @@
 
 constexpr size_t kLongestOutcome = 512;
 
+// A line of the helper's for the user's terminal: bounded, and nothing but printable text.
+std::string PrintableLine(const char* text) {
+  std::string line;
+  for (size_t i = 0; text != nullptr && text[i] != '\0' && i < kLongestOutcome; ++i) {
+    line += (text[i] >= 0x20 && text[i] < 0x7f) ? text[i] : '?';
+  }
+  return line;
+}
+
+// The names of the received values. Only keys registered for receiving are delivered, so these
+// are the program's own words and need no cleaning.
+std::string KeyNames(const LXPCData* values, unsigned long count) {
+  std::string names;
+  for (unsigned long i = 0; i < count; ++i) {
+    if (!names.empty()) names += ", ";
+    names += values[i].szName;
+  }
+  if (names.empty()) names = "no known key";
+  return names;
+}
+
+const char* ClosureText(LXPCErrorType type) {
+  switch (type) {
+    case LXPCErrorConnectionInvalid: return "the connection to the helper is invalid";
+    case LXPCErrorConnectionInterrupted: return "the helper ended the connection";
+    case LXPCErrorTerminationImminent: return "the transport reports that termination is imminent";
+    case LXPCErrorUnknown: break;
+  }
+  return "the connection to the helper failed for an unknown reason";
+}
+
+// What the helper sent that was no answer. Only the last message is described, so the text stays
+// short however much arrives.
+struct OtherMessages {
+  unsigned long count = 0;
+  std::string last;
+
+  void Add(const std::string& what) {
+    ++count;
+    last = what;
+  }
+  std::string AppendedTo(const std::string& text) const {
+    if (count == 0) return text;
+    if (count == 1) return text + "; the helper sent " + last;
+    return text + "; the helper sent " + std::to_string(count) + " other messages, the last " + last;
+  }
+};
+
 // Receives the helper's answer on the transport's queue and hands it to the waiting caller.
 class ReplyWaiter : public LXPCClientEventNotify {
 public:
@@ -35,30 +84,33 @@
     // answer into a failure.
     if (state_ != State::Waiting) return;
     state_ = State::Closed;
-    error_ = type == LXPCErrorConnectionInvalid ? "the connection to the helper is invalid"
-                                                : "the helper ended the connection";
+    error_ = ClosureText(type);
     changed_.notify_all();
   }
   void EvMessageSent(long) override {}
-  void EvMessageReceived(long, long, const LXPCData*, unsigned long) override {}
+  void EvMessageReceived(long, long, const LXPCData* values, unsigned long count) override {
+    std::lock_guard lock(mutex_);
+    if (state_ == State::Waiting) others_.Add("a message with " + KeyNames(values, count));
+  }
   void EvReplyReceived(long, const LXPCData* values, unsigned long count) override {
     const LXPCData* reply = LVADFindValue(values, count, kVADKeyLoadDriverReply);
-    // A message without the reply key changes nothing, and the caller goes on waiting for another
-    // event or the timeout.
-    if (reply == nullptr) return;
+    // The text is optional.
+    const LXPCData* outcome = LVADFindValue(values, count, kVADKeyLoadDriverOutcome);
+    const std::string text = outcome != nullptr ? PrintableLine(LVADStringValue(*outcome)) : std::string();
     std::lock_guard lock(mutex_);
     if (state_ != State::Waiting) return;
+    // A reply without the reply key is no answer: it is remembered for `detail`, and the caller
+    // goes on waiting for another event or the timeout.
+    if (reply == nullptr) {
+      std::string what = "a reply with " + KeyNames(values, count);
+      if (!text.empty()) what += ", saying \"" + text + "\"";
+      others_.Add(what);
+      return;
+    }
+    // All three are set under one lock, so Wait cannot see Replied without its text.
     state_ = State::Replied;
     value_ = LVADBoolValue(*reply);
-    // The text is optional. It is filled in under the same lock as the state, so Wait cannot see
-    // Replied with half a line.
-    if (const LXPCData* outcome = LVADFindValue(values, count, kVADKeyLoadDriverOutcome)) {
-      const char* text = LVADStringValue(*outcome);
-      // A line of the helper's for the user's terminal: bounded, and nothing but printable text.
-      for (size_t i = 0; text != nullptr && text[i] != '\0' && i < kLongestOutcome; ++i) {
-        outcome_ += (text[i] >= 0x20 && text[i] < 0x7f) ? text[i] : '?';
-      }
-    }
+    outcome_ = text;
     changed_.notify_all();
   }
 
@@ -69,6 +121,8 @@
     // lost wake-up, as well as wake-ups without an event.
     if (!changed_.wait_for(lock, timeout, [&] { return state_ != State::Waiting; })) {
       result.outcome = LoadDriverOutcome::TimedOut;
+      result.detail = others_.AppendedTo(std::string("no ") + kVADKeyLoadDriverReply + " within " +
+                                         std::to_string(timeout.count()) + " ms");
       return result;
     }
     result.outcome = state_ == State::Replied ? LoadDriverOutcome::Replied : LoadDriverOutcome::Closed;
@@ -76,7 +130,8 @@
     // says something.
     result.replyValue = value_;
     result.helperOutcome = outcome_;
-    result.detail = error_;
+    // Nothing went wrong when an answer came, whatever else the helper sent before it.
+    if (state_ == State::Closed) result.detail = others_.AppendedTo(error_);
     return result;
   }
 
@@ -88,6 +143,7 @@
   bool value_ = false;
   std::string outcome_;
   std::string error_;
+  OtherMessages others_;  // grows only while the state is Waiting
 };
 
 }  // namespace
